The sound player tests follow only sounds that are loaded with load(). SoundPlayer::loadInBackground() has no test here, although it makes its own promises: a player that is started while its sound is decoding starts once the sound arrives, a stop or an unload before then calls that start off, and a bad file is reported once. Please cover these promises, along with players sharing one decode, refusal of files already known to fail, and relative names. The tests must not depend on how fast the decoding thread is, and the existing checks must stay.

The opening comment says that these tests follow a sound from its file to the voice that plays it. In practice every player here gets its sound from load(), which decodes the file before it returns. SoundPlayer also declares loadInBackground(), which hands a file that is not decoded yet to the sound system's decoding thread. Nothing in these tests calls it, so a regression on that path would go unnoticed here.

The background path is more than load() made asynchronous, because it adds a state. Between the call and the handover, the player is neither loaded nor empty but decoding, and calls made in that interval have documented effects. A play() is remembered, later settings count for the remembered start, and a stop() cancels it. A test that only waited for the sound and then played it would miss all of that, so the cases have to act on the player while it is still decoding.

The obvious worry is timing, since a real thread does the work. The interface of SoundSystem removes that worry: waitForDecodes() blocks until the thread has done what was asked, and the sounds reach their players only in the next update(). However fast the thread is, a player therefore stays in the decoding state until the test itself calls update(). I can check that state without sleeping and without retrying.

SoundSystem also has setDecoder(), and a decoder that blocks would be another way to hold a player in the decoding state. I prefer not to use it. It would need its own synchronisation, it would replace the real decoder, and it would have to be put back afterwards. The explicit handover already gives the control that these cases need, with the real file and the real decoder.

Several cases need the wait followed by the update, always in that order, so I put the pair into a small function next to the using declarations. The first case calls the two steps separately on purpose. Between them it checks that a finished decode alone changes nothing: the player is still decoding and the backend has recorded no event.

That first case also pins down which settings the start carries. The volume is 0.75 when play() is called, and it is then set to 0.2 with the pan at -0.25 before the sound arrives. The one recorded event must be a start with volume 0.2 and pan -0.25. A start that kept a copy of the settings from the moment of play() would show 0.75 and fail. A second update() must add no event, because the remembered start has been used.

Cancelling has two forms. In one, the player is stopped while decoding: its sound still arrives, so the player ends up loaded, but nothing starts until play() is called again. In the other, the player is unloaded and must end up neither decoding nor loaded. I give the unloaded player its own copy of the tone, so that its sound has no other holder and the two situations cannot influence each other.

Two players that ask for the same file before it is decoded should cost one decode. I check this from three sides: the decode counter rises by 1, the backend holds one buffer, and both starts name that buffer on different voices. The waiting starts are kept in an unordered map, so the order of the two starts is not something a test should rely on. For that reason I read the events by player id and not by position.

The same case is a good place for playFrom(). The first player uses play() and the second uses playFrom(0.05), which lies inside the 0.1 second tone. After the handover, their starts must begin at 0 and at 0.05 seconds. A third player then asks for the same file while the others hold it. Since the file is already decoded, that player must be loaded at once, with no decode pending and the counter still only 1 higher.

Failure differs between the two ways of loading. With load(), a bad file gives false immediately. In the background, nothing is known about the file at first, so the first call returns true and the failure appears only at the handover. The new case gives the player a good sound beforehand, which shows that this sound is released as soon as the background load begins. It also calls play() during the decode, so that a remembered start for a sound that never arrives is covered as well.

Once the failure is known, repeated background loads must return false, leave no decode pending and add no further error. This matters for a program that retries on every frame. When the file is then replaced by the good tone, its size differs from the 11 bytes of text, so the change shows even if the file times are equal. The load must be accepted again, and the sound must start. For the message, I require only that it names the file, because the existing test for failed loads already checks the wording up to the reason.

That existing test loops over corrupt.wav, empty.wav, folder and missing.wav, and it offers a cheap addition. At the end of a round for missing.wav today, load() has returned false, one error is recorded, and no event has reached the backend. I extend each round with a loadInBackground() of the same name. It must return false, leave the player not decoding, and keep the error count at 1. This shows that the two ways of loading share what they know about failures, including for a folder and for a file that does not exist.

Relative names also need a check of their own, since the background load has to resolve them against the data folder as load() does. In that test the first player still holds the tone, which would make a second load find it already decoded. I unload the first player beforehand, so the second one really goes through the decoding thread, and its path must then equal the full path of the tone. These checks use EXPECT, like their neighbours, so that the shared data root is always restored.

There is one thing I leave unchecked because the interface does not settle it. What isPlaying() answers while a start is waiting is not documented, so I test it only after the handover. None of the existing checks changes, and the opening comment gains a sentence about the background cases, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * backend: a player is loaded and given its settings, play() turns these into a start event, and
  * later calls show up as updates and stops to be read back in order. The failure tests capture the
  * log as well, because a bad file must be both silent and reported. The pan law and the decoder
- * are tested directly, without a player.
+ * are tested directly, without a player. A sound loaded in the background is followed over the
+ * update that hands it to its player: what is asked of the player before that is kept until then.
  */
 #include "platform/sound/SoundPlayer.h"
 
@@ -32,6 +33,13 @@
 
 using SoundPlayerTest = test::SoundFolderTest;
 using test::kWav16;
+
+// Brings the sounds asked for with loadInBackground() to their players. A player is decoding until
+// an update after the decode, however fast the thread is, so no test depends on timing.
+void handOverDecodes() {
+  SoundSystem::instance().waitForDecodes();
+  SoundSystem::instance().update();
+}
 
 TEST_F(SoundPlayerTest, BankSettingsReachTheVoiceAndLaterSettingsFollowIt) {
   SoundPlayer p;
@@ -68,6 +76,61 @@
   EXPECT_EQ(backend().events().back().kind, Kind::Stop) << "no voice to update after a stop";
   p.play();
   EXPECT_FLOAT_EQ(backend().events().back().settings.volume, 0.9f);
+}
+
+TEST_F(SoundPlayerTest, ABackgroundLoadStartsWhenItsSoundArrivesWithTheSettingsItHasThen) {
+  SoundPlayer p;
+  ASSERT_TRUE(p.loadInBackground(tone_));
+  EXPECT_TRUE(p.isDecoding());
+  EXPECT_FALSE(p.isLoaded());
+  p.setVolume(0.75f);
+  p.setLoop(true);
+  p.play();
+  // Set after play() but before the sound arrives, so the start must carry these.
+  p.setVolume(0.2f);
+  p.setPan(-0.25f);
+
+  sys().waitForDecodes();
+  EXPECT_TRUE(p.isDecoding()) << "a finished decode reaches its player in an update only";
+  EXPECT_TRUE(backend().events().empty());
+
+  sys().update();
+  EXPECT_FALSE(p.isDecoding());
+  EXPECT_TRUE(p.isLoaded());
+  EXPECT_EQ(p.path(), tone_);
+  ASSERT_EQ(backend().events().size(), 1u);
+  const auto start = backend().events()[0];
+  EXPECT_EQ(start.kind, Kind::Start);
+  EXPECT_EQ(start.player, p.id());
+  EXPECT_FLOAT_EQ(start.settings.volume, 0.2f);
+  EXPECT_FLOAT_EQ(start.settings.pan, -0.25f);
+  EXPECT_TRUE(start.settings.loop);
+  EXPECT_TRUE(p.isPlaying());
+
+  sys().update();
+  EXPECT_EQ(backend().events().size(), 1u) << "the one play() starts one voice";
+}
+
+TEST_F(SoundPlayerTest, AStopOrAnUnloadWhileDecodingCallsTheStartOff) {
+  // A file of its own for the unloaded player, so that nobody else holds its sound.
+  fs::copy_file(tone_, file("other.wav"));
+  SoundPlayer stopped;
+  ASSERT_TRUE(stopped.loadInBackground(tone_));
+  stopped.play();
+  stopped.stop();
+  SoundPlayer unloaded;
+  ASSERT_TRUE(unloaded.loadInBackground(file("other.wav")));
+  unloaded.play();
+  unloaded.unload();
+  EXPECT_FALSE(unloaded.isDecoding());
+
+  handOverDecodes();
+  EXPECT_TRUE(stopped.isLoaded()) << "only the start is called off, not the load";
+  EXPECT_FALSE(unloaded.isLoaded());
+  EXPECT_TRUE(backend().events().empty());
+  stopped.play();
+  ASSERT_EQ(backend().events().size(), 1u);
+  EXPECT_EQ(backend().events()[0].kind, Kind::Start);
 }
 
 TEST_F(SoundPlayerTest, PanIsLimitedToTheStereoField) {
@@ -171,6 +234,37 @@
   EXPECT_TRUE(single.isPlaying());
 }
 
+TEST_F(SoundPlayerTest, PlayersLoadingOneFileInTheBackgroundShareItsDecode) {
+  const auto decodesBefore = sys().stats().decodes;
+  SoundPlayer first;
+  SoundPlayer second;
+  ASSERT_TRUE(first.loadInBackground(tone_));
+  ASSERT_TRUE(second.loadInBackground(tone_));
+  EXPECT_TRUE(sys().decodesPending());
+  first.play();
+  second.playFrom(0.05);
+  handOverDecodes();
+  EXPECT_EQ(sys().stats().decodes - decodesBefore, 1u);
+  EXPECT_EQ(backend().liveBuffers(), 1u);
+
+  // Which waiting player starts first is not fixed, so each one's events are read by its id.
+  const auto firstEvents = backend().eventsOf(first.id());
+  const auto secondEvents = backend().eventsOf(second.id());
+  ASSERT_EQ(firstEvents.size(), 1u);
+  ASSERT_EQ(secondEvents.size(), 1u);
+  EXPECT_EQ(firstEvents[0].buffer, secondEvents[0].buffer);
+  EXPECT_NE(firstEvents[0].voice, secondEvents[0].voice);
+  EXPECT_NEAR(firstEvents[0].settings.startSeconds, 0.0, 1e-6);
+  EXPECT_NEAR(secondEvents[0].settings.startSeconds, 0.05, 1e-6);
+
+  // The sound is decoded and held by now, so there is nothing to wait for.
+  SoundPlayer third;
+  EXPECT_TRUE(third.loadInBackground(tone_));
+  EXPECT_TRUE(third.isLoaded());
+  EXPECT_FALSE(sys().decodesPending());
+  EXPECT_EQ(sys().stats().decodes - decodesBefore, 1u);
+}
+
 TEST_F(SoundPlayerTest, AFileThatKeepsFailingIsReportedOnceUntilItChanges) {
   // The temporary stream closes at the end of the statement, so the whole text is on disk before
   // the first load.
@@ -193,6 +287,39 @@
   fs::copy_file(tone_, file("bad.wav"), fs::copy_options::overwrite_existing);  // mended
   EXPECT_TRUE(p.load(file("bad.wav")));
   EXPECT_EQ(log.errors().size(), 2u);
+}
+
+TEST_F(SoundPlayerTest, ABackgroundLoadThatFailsIsReportedOnceAtTheHandover) {
+  std::ofstream(file("bad.wav")) << "not a sound";
+  platform::LogCapture log;
+  SoundPlayer p;
+  prepare(p, tone_);
+  // Nothing is known against the file yet, so the call accepts it and the failure comes later.
+  EXPECT_TRUE(p.loadInBackground(file("bad.wav")));
+  EXPECT_TRUE(p.isDecoding());
+  EXPECT_FALSE(p.isLoaded()) << "the previous sound is released at once";
+  p.play();
+  handOverDecodes();
+  EXPECT_FALSE(p.isDecoding());
+  EXPECT_FALSE(p.isLoaded());
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_TRUE(backend().events().empty());
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_TRUE(log.contains(file("bad.wav")));
+
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_FALSE(p.loadInBackground(file("bad.wav")));
+    EXPECT_FALSE(sys().decodesPending()) << "an unchanged bad file is not decoded again";
+  }
+  EXPECT_EQ(log.errors().size(), 1u);
+
+  fs::copy_file(tone_, file("bad.wav"), fs::copy_options::overwrite_existing);  // mended
+  EXPECT_TRUE(p.loadInBackground(file("bad.wav")));
+  p.play();
+  handOverDecodes();
+  EXPECT_TRUE(p.isLoaded());
+  EXPECT_EQ(backend().eventsOf(p.id()).size(), 1u);
+  EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST_F(SoundPlayerTest, AFailedLoadIsReportedAndLeavesThePlayerSilent) {
@@ -239,6 +366,10 @@
     p.play();
     EXPECT_FALSE(p.isPlaying());
     EXPECT_TRUE(backend().events().empty()) << name;
+    // The failure is known by now: a background load refuses at once and does not report it again.
+    EXPECT_FALSE(p.loadInBackground(file(name))) << name;
+    EXPECT_FALSE(p.isDecoding()) << name;
+    EXPECT_EQ(log.errors().size(), 1u) << name;
   }
 }
 
@@ -250,6 +381,13 @@
   // reach the line that restores it.
   EXPECT_TRUE(p.load("tone.wav"));
   EXPECT_EQ(p.path(), tone_);
+  // Let go first, so that the background load has to decode the file itself.
+  p.unload();
+  SoundPlayer background;
+  EXPECT_TRUE(background.loadInBackground("tone.wav"));
+  handOverDecodes();
+  EXPECT_TRUE(background.isLoaded());
+  EXPECT_EQ(background.path(), tone_);
   platform::setDataPathRoot(savedRoot);
 }
 
